The dragging test shows a picture whose height fits the view, so its vertical position is 20 in every check. A drag that ignored upward and downward movement would still pass. Please also cover a picture that is larger than the view in both directions: dragging it up and down, stopping at its edges, and starting a second drag from the position where the first one left it.

`DraggingFollowsThePointerWithinTheEdges` shows a 400 by 200 picture in a 320 by 240 view. The width can scroll by 80 pixels, but the height fits, so the picture is centred vertically at y = 20. Each expectation in the test therefore has 20 as its y. The move from (200, 100) to (170, 130) goes 30 pixels down and still expects (-30, 20), which is right for this picture. It also means that code which dropped the vertical distance altogether would satisfy the test.

I want a second test with a 400 by 300 picture in the same view, where x can range from -80 to 0 and y from -60 to 0. Changing the picture in the present test would be shorter, but it would lose the check that a fitting axis stays centred. That check is worth keeping, so the present cases and their values stay as they are. Both tests have to send mouse messages with coordinates, and today a local lambda does that. Copying the lambda would duplicate it, so I turn it into a fixture method, `SendPointer`, with the same default of `MK_LBUTTON`, and let both tests call it.

The moves in the new test all belong to one drag that starts at (200, 100) with the picture at (0, 0). Moving to (200, 70) is purely vertical and must give (0, -30). If vertical movement were ignored, y would stay 0 and the test would fail. Moving to (100, -50) asks for (-100, -150), which is limited to (-80, -60), the lower right corner of the picture. The pointer is above the view there, so the y coordinate in the message is negative. That case is missing today, because the present test goes negative in x alone.

After that overshoot, moving to (190, 90) must give (-10, -10). This shows that the position is counted from the start of the drag on both axes, and not accumulated from the limited position. Moving to (230, 250) asks for (30, 150) and must stop at (0, 0), which covers the upper and left edges. The last move, to (170, 80), leaves the picture at (-30, -20), away from any edge, so the following drag has room on both axes.

The second drag starts at a different place, (50, 200). I check the position right after the press, because pressing alone must not move the picture. Moving to (40, 175) is 10 pixels left and 25 up, so the result must be (-40, -45). A drag that forgot the earlier position would give (-10, -25) instead. The fixture's `PictureStage` records the pointer and the picture position when a drag begins, so I expect these values to hold without any change to the program. The test releases the button at the end, so it does not finish in the middle of a drag.

@@ -15,6 +15,10 @@
         Load(width, height);
         ShowPicture(pictureWidth, pictureHeight);
         SizeView(width, height);
+    }
+    // Tells the view what the mouse does at a place of it, and which buttons are held (MK_...).
+    void SendPointer(UINT message, int x, int y, WPARAM buttons = MK_LBUTTON) const {
+        SendToView(message, buttons, MAKELPARAM(x, y));
     }
     void ExpectPosition(int x, int y) const {
         EXPECT_EQ(Position().x, x);
@@ -40,23 +44,39 @@
 
 TEST_F(ScrollingTest, DraggingFollowsThePointerWithinTheEdges) {
     ShowIn(320, 240, 400, 200);
-    const auto send = [&](UINT message, int x, int y, WPARAM buttons = MK_LBUTTON) {
-        SendToView(message, buttons, MAKELPARAM(x, y));
-    };
-    send(WM_LBUTTONDOWN, 200, 100);
+    SendPointer(WM_LBUTTONDOWN, 200, 100);
     for (const auto& [toX, toY, x, y] : {std::tuple{170, 130, -30, 20},  // the height fits
                                          {-50, 100, -80, 20},            // left of the view
                                          {190, 100, -10, 20}}) {         // counts from the start
-        send(WM_MOUSEMOVE, toX, toY);
+        SendPointer(WM_MOUSEMOVE, toX, toY);
         ExpectPosition(x, y);
     }
-    send(WM_LBUTTONUP, 190, 100, 0);
+    SendPointer(WM_LBUTTONUP, 190, 100, 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    send(WM_MOUSEMOVE, 100, 100, 0);
-    send(WM_LBUTTONDOWN, 200, 100);
+    SendPointer(WM_MOUSEMOVE, 100, 100, 0);
+    SendPointer(WM_LBUTTONDOWN, 200, 100);
     ReleaseCapture();  // taken away, for instance by a message box
-    send(WM_MOUSEMOVE, 100, 100);
+    SendPointer(WM_MOUSEMOVE, 100, 100);
     ExpectPosition(-10, 20);
+}
+
+TEST_F(ScrollingTest, ALargerPictureIsDraggedInBothDirections) {
+    ShowIn(320, 240, 400, 300);
+    SendPointer(WM_LBUTTONDOWN, 200, 100);
+    for (const auto& [toX, toY, x, y] : {std::tuple{200, 70, 0, -30},  // straight up
+                                         {100, -50, -80, -60},         // above the view
+                                         {190, 90, -10, -10},          // counts from the start
+                                         {230, 250, 0, 0},             // below the view
+                                         {170, 80, -30, -20}}) {
+        SendPointer(WM_MOUSEMOVE, toX, toY);
+        ExpectPosition(x, y);
+    }
+    SendPointer(WM_LBUTTONUP, 170, 80, 0);
+    SendPointer(WM_LBUTTONDOWN, 50, 200);  // the next one goes on from where this has ended
+    ExpectPosition(-30, -20);
+    SendPointer(WM_MOUSEMOVE, 40, 175);
+    ExpectPosition(-40, -45);
+    SendPointer(WM_LBUTTONUP, 40, 175, 0);
 }
 
 TEST_F(ScrollingTest, LayoutFollowsTheWindowsSize) {
